In the group box drawing test, the checks that the caption has ink and that it covers the frame's line scan a pixel row with near-identical loops that differ only in row and comparison. Remove this duplication so each check reads directly, without changing what passes or fails.

The end of groupBoxDrawing walks the columns of area twice. The first loop sets inked when a pixel of titled in row textHeight / 2 differs from background. The second sets covered when a pixel in row line equals background. Both have the same bounds and accumulate a bool with ||, so a reader has to compare two loops to find the two things that differ. In addition, inked is declared before the nested loops that compare titled with bare, although those loops do not use it.

Both checks can be answered by one number: how many pixels of a row, within the columns of area, have the background colour. Some pixel differs exactly when that number is smaller than area.width(), and some pixel matches exactly when it is greater than zero. I therefore put the scan into a small file-local function, CountInRow, and make inked and covered constants initialised where they are checked. Merging both conditions into one loop would be shorter, but it would mix two unrelated questions and separate each comment from its check.

Take an area 100 pixels wide. If 40 pixels of the row below the frame's line have the background colour, the present loop ends with inked true, and the new comparison 40 < 100 is true as well. If the caption is not drawn there and all 100 match, the loop leaves inked false, and 100 < 100 is false too. For the frame's row, 30 matching pixels make covered true either way, and 0 matching pixels make it false either way.

The bounds need care, because QRect::right() is the last column inside the rectangle. The scan keeps x <= area.right(), so the largest possible count is exactly area.width(). An area of width zero still fails both checks, since 0 < 0 and 0 > 0 are false. I keep the names inked and covered in the QVERIFY calls, so a failure still names the same condition. No new test case is needed, because the existing rows exercise both comparisons for each style and layout direction.

@@ -94,6 +94,16 @@
     }
 }
 
+// How many pixels of row y have the colour, from the area's first column to its last.
+static int CountInRow(const QImage &image, int y, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
 void TestToolkit::groupBoxDrawing()
 {
     QFETCH(QString, style);
@@ -133,7 +143,6 @@
     // In a right-to-left box 153 pixels wide, a caption of 100 pixels starts at 153 - 8 - 100 =
     // 45; left to right it starts at 8.
     const QRect area(rightToLeft ? bare.width() - 8 - width : 8, 0, width, textHeight);
-    bool inked = false;
     for (int y = 0; y < bare.height(); ++y) {
         for (int x = 0; x < bare.width(); ++x) {
             if (!area.contains(x, y)) {
@@ -141,17 +150,12 @@
             }
         }
     }
-    for (int x = area.left(); x <= area.right(); ++x) {
-        // This row is one below the frame's line, so a pixel that differs here comes from a letter
-        // and not from the line.
-        inked = inked || titled.pixel(x, textHeight / 2) != background;
-    }
+    // This row is one below the frame's line, so a pixel that differs here comes from a letter
+    // and not from the line.
+    const bool inked = CountInRow(titled, textHeight / 2, area, background) < area.width();
     QVERIFY(inked);
     // On the group's background: between the letters the line does not show.
-    bool covered = false;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        covered = covered || titled.pixel(x, line) == background;
-    }
+    const bool covered = CountInRow(titled, line, area, background) > 0;
     QVERIFY(covered);
 }
 
